When Ctrl+F fails to bring up the find window, the two places that go straight on to type into it report only that a wait was false, or even pass if no window is active. Their failures should say whether the window exists and what holds the keyboard instead.

Both `findWith` and the test that types "name1" press Ctrl+F, take the result of `findWindow()` and wait until `QApplication::activeWindow()` equals it. When that wait fails, googletest prints the source text of the `qWaitFor` expression and the value false. This does not tell a missing dialog from a dialog that exists but did not become active, and the two have different causes: the command or its shortcut in the first case, window activation in the second.

The comparison also has a blind spot. If `dialog` is null and no window is active, both sides are null and the wait succeeds at once. The "name1" test then reaches `dialog->wholeWordBox()` through a null pointer, so the first sign of trouble is probably a crash. With the new check, the same state fails with "there is no find window; active window: none; control with the focus: none" whenever the focus widget is null too. If the dialog exists but the main window keeps the keyboard, the message starts with "the find window is not the active window" and gives the class and object name of the active window and of the focused control.

I put the wait and its message into one fixture function that returns `testing::AssertionResult`. Streaming a text after the existing macros would be shorter, but it would repeat the description in both places and leave the null comparison as it is. The result type also lets each place keep its own macro. `findWith` returns a pointer, so it cannot use `ASSERT_TRUE` and stays with `EXPECT_TRUE`. It still goes on to type after a failure, but by then the message has been recorded.

A null dialog fails without waiting, since the pointer was fetched before the wait and cannot change during it. A dialog that becomes active passes exactly as it does now, with the same default timeout. The state is read right after the wait gives up, so it describes the moment of failure. The description has to handle null widgets, because having no active window or no focused control is a likely state here. No separate test is needed, as the message appears only when one of these checks fails.

@@ -48,12 +48,27 @@
         QCoreApplication::processEvents();
     }
     void pressF3() { press(Qt::Key_F3, Qt::NoModifier); }
+    // Waits until the find window is the active one; a failure tells whether there is
+    // a find window at all, and which window and control have the keyboard instead.
+    static testing::AssertionResult takesTheKeyboard(const TFindDialog *dialog)
+    {
+        if (dialog && QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
+            return testing::AssertionSuccess();
+        const auto described = [](const QWidget *widget) {
+            return widget ? std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\""
+                          : std::string("none");
+        };
+        return testing::AssertionFailure()
+               << (dialog ? "the find window is not the active window" : "there is no find window")
+               << "; active window: " << described(QApplication::activeWindow())
+               << "; control with the focus: " << described(QApplication::focusWidget());
+    }
     // The find window opened by Ctrl+F, with the text typed into it and Enter pressed.
     TFindDialog *findWith(const QString &text)
     {
         press(Qt::Key_F);
         TFindDialog *dialog = findWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+        EXPECT_TRUE(takesTheKeyboard(dialog));
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return dialog;
@@ -154,7 +169,7 @@
     form->document().entries().replace(5, Entry{"", "xname1", "$41", "A"});
     press(Qt::Key_F);
     TFindDialog *dialog = findWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+    ASSERT_TRUE(takesTheKeyboard(dialog));
     QTest::keyClicks(QApplication::focusWidget(), "name1");
     QTest::mouseClick(dialog->wholeWordBox(), Qt::LeftButton);
     QTest::keyClick(dialog->textField(), Qt::Key_Escape);
